When the benchmark lists many files with one process per file, a tool that fails on a file leaves no trace in the results table, so the times look comparable when they are not. Show the failures in the two per-file rows, and name the files concerned with the tool and exit code.

The per-file listing collects each run into two temporary `Figures`, `a` and `b`, and then carries their total time and peak memory into `oursList` and `qpdfList`. The `failed` count is left behind when `a` and `b` go out of scope, so the rows for `tessivo: list` and `qpdf --list-attachments` have no failures to show. That matters because each process has a limit of 60000 ms: a file on which one tool spins until it is stopped adds about a minute to that tool's total, and a file it gives up on early makes the tool look fast.

Carrying `failed` over like the peak is enough for the count, but a bare number does not say which file to look at. I therefore also keep a list of failures, filled where the `ProcessRun` is still at hand, because its `status` is the only place where the exit code is available. A small lambda runs the command, adds the result to the right `Figures` and notes the failure, so both tools are treated alike. Printing to standard error inside the loop would be simpler, but it would repeat the same file in every run and separate the names from the table.

Take a damaged file on which `qpdf` ends with exit code 3 in each of three runs. Today `b.failed` is probably 1 in each run and is then dropped, so the row shows only time and memory. With the change `qpdfList.failed` reaches 3, and one line under the table reads `- qpdf, exit code 3: ` followed by the path. If both tools end with 0 on every file, `failures` stays empty and the output is the same as now.

The count is of processes over all runs, while the list is per tool, exit code and file, so the two numbers can differ. `runProcess` reports -1 for a program that did not start, did not exit or was stopped at the limit, and the heading explains that value. Exit code 3 from `qpdf` means warnings, so such a file may still have been listed; printing the code lets the reader judge. A check should use one sound and one damaged file with two repeats and expect the damaged file to be named once for each tool and exit code that failed on it.

@@ -250,12 +250,21 @@
     if (files.isEmpty())
         return 0;
     Figures oursList, qpdfList, oursOne;
+    // One line per tool, exit code and file, however many runs failed so.
+    QStringList failures;
+    const auto listOne = [&failures](const char* tool, const QStringList& command, Figures& f) {
+        const ProcessRun r = runProcess(command, 60000);
+        f.add(r);
+        const QString line = QStringLiteral("%1, exit code %2: %3").arg(tool).arg(r.status).arg(command.last());
+        if (r.status != 0 && !failures.contains(line))
+            failures << line;
+    };
     for (int run = 0; run < repeat; ++run) {
         oursOne.add(runProcess(QStringList{self, "--list"} + files, 600000));
         Figures a, b;
         for (const QString& file : files) {
-            a.add(runProcess({self, "--list", file}, 60000));
-            b.add(runProcess({"qpdf", "--list-attachments", file}, 60000));
+            listOne("tessivo", {self, "--list", file}, a);
+            listOne("qpdf", {"qpdf", "--list-attachments", file}, b);
         }
         double sumA = 0, sumB = 0;
         for (double v : a.ms)
@@ -266,6 +275,8 @@
         qpdfList.ms.push_back(sumB);
         oursList.peakKiB = std::max(oursList.peakKiB, a.peakKiB);
         qpdfList.peakKiB = std::max(qpdfList.peakKiB, b.peakKiB);
+        oursList.failed += a.failed;
+        qpdfList.failed += b.failed;
     }
     std::printf("\n%lld files listed, one process per file (median of the runs' total wall time):\n\n",
                 qlonglong(files.size()));
@@ -273,5 +284,9 @@
     printRow("tessivo: list", oursList);
     printRow("tessivo: list, all files in one process", oursOne);
     printRow("qpdf --list-attachments", qpdfList);
+    if (!failures.isEmpty())
+        std::printf("\nFiles whose listing failed (exit code -1: not started, not exited or stopped):\n\n");
+    for (const QString& line : failures)
+        std::printf("- %s\n", qPrintable(line));
     return 0;
 }
